A click in the page tells the frame to give the page the keyboard focus, but a tap on a touchscreen does not. Someone who taps a text field and starts typing may find the keys still going to whatever had the focus in the frame.

A one-finger tap in the page should move the focus there just as a click does, including the handling of an unfinished input method composition. A finger that scrolls the page, or a gesture with several fingers, must leave the focus where it is. The page must go on receiving its touches as before, and mouse clicks must behave as they do today.

The frame cannot see what happens inside the plug, so the host has to tell it when the user clicks in the page. Today `on_button_press` does that: it calls `hold_composition`, then sends a `_VEXEL_PLUG_PRESS` client message to the socket window, or the `VEXEL_VERB_PRESS` message over the pipe when there is no socket window. `focus_attach_view` connects this handler to `button-press-event` on the web view, and it connects nothing else.

That leaves out touchscreens. When a GDK window asks for touch events, GTK 3 delivers a finger as `touch-event` and does not also produce a button press for it. The WebKit view probably does ask for them, because it scrolls and zooms by touch itself. WebKit turns a tap into a click within its own machinery, so no `button-press-event` reaches our handler. The page may then react to the tap while the frame still believes that the focus is elsewhere.

The simplest answer would be to report every `GDK_TOUCH_BEGIN`, the way every button press is reported. I don't want that, because a finger going down is also how scrolling starts. Someone typing in one of the frame's own fields could then lose the focus just by scrolling the page to read something. The report has to wait until the touch has proved to be a tap, which means until the finger lifts.

A `GtkGestureMultiPress` limited to touch would be another way to recognise this. However, a gesture brings its own rules about claiming and denying sequences, and I would have to check how those interact with WebKit's own gesture handling. A plain `touch-event` handler that always returns `FALSE` is easier to reason about. It only watches, and the web view's own handling still runs after it, just as it does after `on_button_press`.

The handler needs a little state between events: which finger may still make a tap, and where it went down. Several views can exist at once, so file-level statics would mix them up, and `HostView` is declared in a header that I would rather leave alone for something only this code uses. A small `Tap` struct per web view is enough. I attach it to the web view with `g_object_set_data_full` and `g_free`, so it is released with the widget and needs no separate cleanup call.

For the movement limit I use `gtk_drag_check_threshold`, which follows the user's drag threshold setting instead of a number of my own. The check runs on updates and again on the end event. Checking updates means that a finger which wanders off and comes back to its starting point is still not a tap. Checking the end as well covers a finger whose last position arrives only with the lift.

Several fingers need care. GDK sets `emulating_pointer` on a touch that starts while no other finger is down, so a begin event with that flag starts a possible tap, and a begin event without it clears the stored finger. A pinch therefore reports nothing, whichever finger lifts first. This also avoids a finger counter, which would stay wrong for good if an end event went to some other widget. If an end event does get lost, the next begin event simply overwrites the state. A cancelled touch clears the stored finger too.

Take a finger that goes down at (200, 300) and lifts at (203, 301), with the drag threshold at 8. Under the present code nothing handles either event, so neither `hold_composition` nor the client message happens. With the new handler the begin event stores the sequence and the position, the end event finds a movement of 3 and 1 pixels, and the frame gets `_VEXEL_PLUG_PRESS` carrying the time of the lift. If the finger instead moves to (200, 240), the 60 pixels exceed the threshold, the stored sequence becomes `NULL`, and the later end event returns at the first check without sending anything.

The work that both kinds of input share moves into `tell_press`, which takes the view and an event time. Holding the composition belongs in there, because a tap can end a composition just as a click can, and `hold_composition` exists to keep that text until the input method commits it. Our handler runs before the web view's class handler sees the lift, so the composition is held before WebKit reacts, as with a button press. The mouse handler becomes a thin caller that passes `event->time`, so a click sends the same message as before.

Sending the report when the finger lifts keeps the ordering guarantee that the existing comment describes. The message goes through the X server to the socket window, so keys typed after the tap reach the frame behind it. I keep the message's format and its name as they are, so the frame needs no change; for the frame, a tap is simply another press in the page. The comments that speak only of a click have to mention the tap as well.

There is one behaviour I accept knowingly. No time limit applies, so a finger that rests in place and then lifts counts as a tap. If a long press opens a context menu, the menu may well take over the touch, and then the lift never reaches this handler. A timer could report the long press earlier, but it would need its own cancellation when a view goes away, and it isn't needed for tapping a field and typing.

A test should feed the web view synthesized touch events and count the messages on the socket window. A begin and an end close together must give exactly one message, with the end event's time. A begin, a far update and an end back at the start must give none, and neither must a cancelled touch nor a second finger going down before the first lifts. An ordinary button press must still give its message, and it is also worth checking that the page receives the touch events in all of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* Keyboard focus over X: XEmbed's focus messages, a click in the page
-   told to the frame, keys sent back to the frame, Tab leaving the page. */
+/* Keyboard focus over X: XEmbed's focus messages, a click or a tap in the
+   page told to the frame, keys sent back to the frame, Tab leaving the
+   page. */
 
 #include "hostfocus.h"
 
@@ -10,6 +11,14 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtkx.h>
 #include <string.h>
+
+/* A finger on the page that may yet make a tap; one for each web view,
+   which owns it. */
+typedef struct {
+    HostView *v;
+    GdkEventSequence *finger; /* NULL when no touch can become a tap */
+    double x, y;              /* where it went down */
+} Tap;
 
 /* GDK turns the pointer entering and leaving the plug into focus changes of
    the plug (the frame's window has the X focus, and the plug lies inside
@@ -43,18 +52,17 @@
     send_focus_change(v, gtk_window_has_toplevel_focus(GTK_WINDOW(plug)));
 }
 
-/* A click in the page: the frame, which did not see it, gives the page the
-   focus. Told through the X server, as a message on the window the plug sits
-   in: the keys typed right after the click reach the frame the same way (see
-   on_key), after it, and find the focus already moved. */
-static gboolean on_button_press(GtkWidget *widget, GdkEventButton *event, HostView *v)
+/* A click or a tap in the page: the frame, which did not see it, gives the
+   page the focus. Told through the X server, as a message on the window the
+   plug sits in: the keys typed right after it reach the frame the same way
+   (see on_key), after the message, and find the focus already moved. */
+static void tell_press(HostView *v, guint32 when)
 {
-    (void)widget;
     hold_composition(v);
     GdkWindow *socket = gtk_plug_get_socket_window(GTK_PLUG(v->plug));
     if (!socket) {
         host_send(v->id, VEXEL_VERB_PRESS, NULL);
-        return FALSE;
+        return;
     }
     Display *display = GDK_WINDOW_XDISPLAY(socket);
     XEvent xevent;
@@ -64,9 +72,42 @@
     xevent.xclient.window = GDK_WINDOW_XID(socket);
     xevent.xclient.message_type = XInternAtom(display, "_VEXEL_PLUG_PRESS", False);
     xevent.xclient.format = 32;
-    xevent.xclient.data.l[0] = (long)event->time;
+    xevent.xclient.data.l[0] = (long)when;
     XSendEvent(display, xevent.xclient.window, False, NoEventMask, &xevent);
     XFlush(display);
+}
+
+static gboolean on_button_press(GtkWidget *widget, GdkEventButton *event, HostView *v)
+{
+    (void)widget;
+    tell_press(v, event->time);
+    return FALSE;
+}
+
+/* A touch gives no button press. It counts as a click once the finger is
+   lifted about where it went down: one that moves away scrolls the page,
+   and several fingers make a gesture; neither moves the focus. The page
+   gets every touch all the same. */
+static gboolean on_touch(GtkWidget *widget, GdkEventTouch *event, Tap *tap)
+{
+    if (event->type == GDK_TOUCH_BEGIN) {
+        /* Only a finger put down while no other is emulates the pointer. */
+        tap->finger = event->emulating_pointer ? event->sequence : NULL;
+        tap->x = event->x;
+        tap->y = event->y;
+        return FALSE;
+    }
+    if (!tap->finger || event->sequence != tap->finger)
+        return FALSE;
+    if (event->type == GDK_TOUCH_CANCEL ||
+        gtk_drag_check_threshold(widget, (int)tap->x, (int)tap->y, (int)event->x, (int)event->y)) {
+        tap->finger = NULL;
+        return FALSE;
+    }
+    if (event->type == GDK_TOUCH_END) {
+        tap->finger = NULL;
+        tell_press(tap->v, event->time);
+    }
     return FALSE;
 }
 
@@ -124,4 +165,9 @@
 void focus_attach_view(HostView *v)
 {
     g_signal_connect(v->web, "button-press-event", G_CALLBACK(on_button_press), v);
+
+    Tap *tap = g_new0(Tap, 1);
+    tap->v = v;
+    g_object_set_data_full(G_OBJECT(v->web), "vexel-tap", tap, g_free);
+    g_signal_connect(v->web, "touch-event", G_CALLBACK(on_touch), tap);
 }
